A marker can have a companion marker that is placed together with it. When a caller passes a completion to `moveIntoPlaceWithAnimation`, that completion waits for the marker's own animations but not for the companion's. If the companion is still moving, or is the one that moves at all, the caller is told too early that placement is finished and may start its next step over a running animation. The completion should run once the marker and its companion have both settled. A marker with no content should still drop its completion, and placements without a completion should behave as they do now.

`moveIntoPlaceWithAnimation` does two things: it places the marker's own layer, then calls the same method on the companion if there is one. The completion goes only to the first step. `applyLayerFrameWithAnimation` opens a transaction for it, applies the frame and commits before it returns. The companion is placed afterwards, outside that transaction, and its call receives only the `animation` flag. Nothing therefore connects the completion to the companion's animations.

Suppose the marker's frame is unchanged and the companion has to move 40 points with `animation` true. Today the marker's transaction probably contains no animation, because `applyLayerFrame` appears to write only what changed. `Transaction::setCompletionBlock` is documented to run the block at the next turn in that case. The companion then still has its whole move ahead of it, 0.25 seconds at the default duration. With the new behaviour the companion's position change happens inside the same transaction, so the completion runs after that move ends.

If both markers move with the same duration, the two moments nearly coincide, which makes the gap easy to miss. It matters when only one of them moves, or when the companion's layer has a longer animation of its own. A caller that passes a completion wants to know that the placement is over, and the companion is part of the placement this method performs.

The simplest way to get this is to keep the completion's transaction open across both steps. I considered passing a copy of the completion to the companion and counting two arrivals, but that needs shared state and a rule for a companion that has no content and never reports back. The transaction already does this counting: it waits for every animation added while it is open, and it also handles the case where there are none. The companion can keep receiving no completion, so nothing changes in how it is called.

The transaction must be open only when there is a completion. Without one, animated changes currently join whatever transaction surrounds the call, and I want to keep that. I put this rule in a small scoped class, `CompletionTransaction`, which begins a transaction and sets the block when the completion is non-empty, and commits in its destructor. With an empty completion it does nothing. `ScopedTransaction` cannot do this job because it always begins a transaction and takes no completion.

`applyLayerFrameWithAnimation` takes a completion too, and it applies the same rule by hand in its animated branch, with a second variant in the branch without animation. I use the scoped class there for both branches, so that there is one way to attach a completion instead of three. In the branch without animation, `ScopedTransaction` with actions disabled then nests inside the completion's transaction. Locals are destroyed in reverse order, so the inner transaction commits first and the outer one second. Since disabled actions add no animations, the completion there still runs at the next turn.

A zero content size needs care. Today such a marker gets no frame and no redraw, its completion never runs, and its companion is still placed. If I opened the transaction regardless of size, a completion that is silently dropped today would start to run. A caller may rely on its absence, and this request does not ask for that change. So the completion is handed to the transaction only when the marker has content; otherwise an empty one is passed and no transaction opens. For a size of 0x0 with a visible companion, the companion moves and the completion stays silent, as before. I say so in the comment, because it is less obvious once the companion counts.

A placement without animation keeps its timing. With `animation` false the marker and the companion each apply their frames with actions disabled, so the shared transaction collects no animations from those frame changes. Callers that pass no completion, such as the value ranges controller with its `moveIntoPlaceWithAnimation(false)`, never open the extra transaction. The handling of `m_needsUpdate` keeps its order as well: the redraw request follows the frame, and the flag is cleared even when there is nothing to show.

The companion's nested calls need no special treatment. If it has a companion of its own, that one is placed within the same call and therefore within the same open transaction. The companion's own animated branch sees an empty completion and opens nothing, so its changes land directly in the outer transaction. I do not have to depend on how completions pass through nested commits in the animated case.

A test should use a marker subclass that attaches a companion, leave the marker's frame unchanged, move the companion with animation and check that the completion has not run while the companion's layer still has animations, then that it runs exactly once after they end. A second case should give the marker a zero size and a visible companion, and check that the companion is placed and the completion never runs. A third should place both without animation and expect the completion at the next turn.

@@ -3,8 +3,9 @@
  * supply the size, frame, transforms and drawing through virtual hooks whose defaults place
  * nothing. Placement takes the content size, lets a hook set the layer frame, then writes it to
  * the layer in a transaction that may carry a completion. Most placement and visibility calls
- * repeat on a companion marker. Group members point back weakly to their master, and text
- * attributes come from shared preferences by tint or type.
+ * repeat on a companion marker, and the completion of moveIntoPlaceWithAnimation waits for both.
+ * Group members point back weakly to their master, and text attributes come from shared
+ * preferences by tint or type.
  */
 #include "framework/controls/QZMarker.h"
 
@@ -35,6 +36,30 @@
 {
     return platform::rectEqual(rect, QRectF());
 }
+
+// Gives a completion a transaction of its own, open as long as this object lives. Without a
+// completion it opens nothing, and changes join the transaction around them.
+class CompletionTransaction {
+public:
+    explicit CompletionTransaction(QZMarkerCompletion completion)
+        : m_open(static_cast<bool>(completion))
+    {
+        if (!m_open)
+            return;
+        Transaction::begin();
+        Transaction::setCompletionBlock(std::move(completion));
+    }
+    ~CompletionTransaction()
+    {
+        if (m_open)
+            Transaction::commit();
+    }
+    CompletionTransaction(const CompletionTransaction&) = delete;
+    CompletionTransaction& operator=(const CompletionTransaction&) = delete;
+
+private:
+    const bool m_open;
+};
 
 } // namespace
 
@@ -204,15 +229,21 @@
 void QZMarker::moveIntoPlaceWithAnimation(bool animation, QZMarkerCompletion completion)
 {
     const QSizeF size = contentSize();
-    // A zero size has nothing to show: no frame, no redraw, and the completion never runs.
-    if (!isZeroSize(size)) {
+    // A zero size has nothing to show: no frame, no redraw, and the completion never runs, even
+    // when a companion is placed.
+    const bool hasContent = !isZeroSize(size);
+    // Stays open until the companion is placed too, so the completion waits for the animations of
+    // both markers.
+    const CompletionTransaction transaction(hasContent ? std::move(completion) : QZMarkerCompletion());
+    if (hasContent) {
         positionLayerFrameWithContentSize(size);
-        applyLayerFrameWithAnimation(animation, true, std::move(completion));
+        applyLayerFrameWithAnimation(animation, true, {});
         if (m_needsUpdate)
             setLayerNeedsDisplay();
     }
     // Cleared even for a zero size, so a later placement redraws only if something marks it again.
     m_needsUpdate = false;
+    // The companion gets no completion: the transaction above already covers its changes.
     if (QZMarker* companion = companionMarker())
         companion->moveIntoPlaceWithAnimation(animation);
 }
@@ -256,27 +287,18 @@
 
 void QZMarker::applyLayerFrameWithAnimation(bool animation, bool showIfHidden, QZMarkerCompletion completion)
 {
+    // With a completion, the changes get a transaction of their own so the completion runs once
+    // they finish; otherwise animated ones join the current transaction with implicit animations.
+    const CompletionTransaction transaction(std::move(completion));
     if (animation) {
-        // With a completion, the changes get a transaction of their own so the completion runs
-        // once they finish; otherwise they join the current transaction with implicit animations.
-        const bool ownTransaction = static_cast<bool>(completion);
-        if (ownTransaction) {
-            Transaction::begin();
-            Transaction::setCompletionBlock(std::move(completion));
-        }
         applyLayerFrame();
         if (showIfHidden && isHidden())
             setLayerHidden(false);
-        if (ownTransaction)
-            Transaction::commit();
         return;
     }
     // Without animation, actions are off, and a pending redraw runs only when the frame has a
     // positive width and height.
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    if (completion)
-        Transaction::setCompletionBlock(std::move(completion));
+    platform::ScopedTransaction noAnimation(true);
     applyLayerFrame();
     if (showIfHidden && isHidden())
         setLayerHidden(false);
@@ -284,7 +306,6 @@
         setLayerNeedsDisplay();
         m_needsUpdate = false;
     }
-    Transaction::commit();
 }
 
 void QZMarker::applyLayerFrame()
